Make the match-day benchmark fail cleanly and say why. Today a temporary folder that cannot be found, emptied or created throws out of the benchmark, and a failed `setenv` or key-nation set-up goes unnoticed. When a day finishes the wrong number of matches, the error gives neither the count nor the day, and the loop carries on and restarts the clock after the error. Each of these failures should be reported as a benchmark error with its cause, and the timed loop should not run on after it. A leftover folder at the end should not cost a finished measurement.

The benchmark already has one proper error path: when `match_day.finished_count()` is not 100, it calls `state.SkipWithError`. Every other failure around it is either fatal or silent. The work is to bring those failures onto the same path and to make the existing path end the run properly.

The folder comes first. `temp_directory_path()`, `remove_all(folder)` and `create_directories(folder)` are the throwing overloads, and nothing in the function catches what they throw. Suppose the environment names a temporary folder that does not exist. Under the present lines the first call throws a `filesystem_error`, which probably ends the whole benchmark program, along with any other benchmarks still waiting. With the `std::error_code` overloads the same input gives the error text "no temporary folder: " followed by the system's reason, and only this benchmark is marked as failed.

`setenv` is the opposite case. Its result is dropped, so if it fails the program carries on with whatever `ZEV_TEMP` held before. The statistics store and the calendar files would then probably go to another folder, perhaps one holding real data from an earlier run. That is worse than a crash because nothing shows it. A non-zero result should therefore stop the call before any world is built, with the reason taken from `errno`.

I want these four steps in one helper that returns an empty string on success and the message otherwise, and fills in the folder path. Wrapping the function in a try block would be shorter, but it would not cover `setenv`, and the handler would have to guess how much had been built. With the helper, a failure happens before `make_world()`, so the function can report it and return without taking anything down. A half-prepared folder may stay behind in that case, but the next call starts by emptying it.

`setup_key_nations()` also has a result that is ignored. It returns 0 when the database has no nations, which here would mean that the test world is wrong. By then the world exists, so a plain return would leave its tables behind for the next call. The library offers a better way: an error set before the range-for loop keeps the loop from running at all. I can report the failure, let the remaining set-up calls go ahead, skip the loop and reach the normal take-down after it. That keeps one take-down path. `assign_key_nation_slots()` always returns 1, so checking it would add nothing.

The wrong-count branch has a fault in its control flow. `SkipWithError` does not leave a range-for loop; the library asks the caller to do that. The present code goes on to reset the calendar, advance `day` and call `state.ResumeTiming()` on a state already marked as failed. The library has an internal check against exactly that call, active in its debug builds, where it aborts. In a release build the loop plays all its remaining days for a result that is thrown away. A `break` right after the error cures both.

Adding the `break` alone would create a new problem, because `reset_fixture_calendar()` stands after the check and would be skipped. The calendar of the failed day would then outlive the call. I therefore reset the calendar first and check the count second. This is safe for the count, since `finished_count()` returns a number held by `match_day` itself, and `match_day` already outlives the reset today because it is destroyed at the end of the iteration. Both steps stay inside the paused part, so nothing moves into or out of the measured time.

The message needs facts too. Take a day on which 97 matches finish while `day` is 12. At present the report reads "not every match was played", which says neither how many are missing nor when. The new text reads "finished 97 of 100 matches on day 12 of 2001 (day 0 is 1 January)". The day is useful because the match day postpones fixtures that the weather rules out, so the date may well be the clue. I leave postponed matches out of the text, because whether they remain in the match list after play still has to be checked.

The expected number appears in both the comparison and the message, so I give it a name, `matches_a_day`, derived as `clubs / 2`. With 200 clubs that is still 100, so the check accepts and rejects exactly the same counts as before. Deriving it also keeps the check right if someone changes the number of clubs, although the benchmark's own name would then need attention.

The final `remove_all(folder)` deserves different treatment. By then the measurement is complete, and a throw over a leftover file would destroy a good result. I use the non-throwing overload and deliberately ignore its error. The failure is not lost for good: the next call tries to empty the same folder and reports the reason if it still cannot.

`SkipWithError` takes a `const char*` in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library copies the text, so a temporary string is fine. The comment above the benchmark says that each call builds the world and takes it down again; that stops being true for a call without a folder, so it has to say so.

There is no test of the benchmark itself, and I would not add one for this. What should hold on a healthy machine is that the same days are played from the same seed and no error appears. The failure paths are easy to try by hand: point the temporary folder at a missing path for the first, and set `matches_a_day` to a wrong number for the last. The second trial should show one error with the count and the day, the loop should stop after its first day, and the take-down should still run.

@@ -1,10 +1,13 @@
 // A part of a day with 100 quick matches: gathering, playing and result processing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/random.h"
 #include "code/comp/comp_objects.h"
@@ -25,6 +28,8 @@
 // pairing takes c and c + 1, so the number must stay even.
 constexpr std::int32_t clubs = 200;
 constexpr std::int32_t per_club = 16;
+// The matches that must finish on each day, one for each pair of clubs.
+constexpr std::int32_t matches_a_day = clubs / 2;
 
 // Allocates the tables, clears the links of every club and staff record to -1, then ties managers
 // and players to their clubs by computed ids. The clearing loops must run first, as they would
@@ -97,16 +102,50 @@
     }
 }
 
+// The text for a step that failed on the folder: the step, the path and the system's reason.
+std::string folder_error(const char* step, const std::filesystem::path& folder, const std::error_code& error)
+{
+    return std::string(step) + " " + folder.string() + ": " + error.message();
+}
+
+// Makes an empty folder for the benchmark's files, writes its path into `folder` and points
+// ZEV_TEMP at it. Returns the empty text, or the reason when one of these steps fails.
+std::string prepare_folder(std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    folder = temp / "tactivo_bench_match_day";
+    std::filesystem::remove_all(folder, error);
+    if (error) return folder_error("cannot empty", folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error) return folder_error("cannot create", folder, error);
+    if (::setenv("ZEV_TEMP", folder.c_str(), 1) != 0)
+        return folder_error("cannot set ZEV_TEMP to", folder, std::error_code(errno, std::generic_category()));
+    return {};
+}
+
+// The text for a day of 2001 on which the wrong number of matches finished.
+std::string wrong_count_error(std::int32_t finished, int day)
+{
+    return "finished " + std::to_string(finished) + " of " + std::to_string(matches_a_day) + " matches on day " +
+           std::to_string(day) + " of 2001 (day 0 is 1 January)";
+}
+
 // The library may call this several times while it settles the iteration count, so each call
-// builds the world and takes it down again, outside the timed loop.
+// builds the world and takes it down again, outside the timed loop. A call that cannot have its
+// folder reports that and builds nothing.
 void BM_part_of_a_day_with_100_quick_matches(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tactivo_bench_match_day";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ::setenv("ZEV_TEMP", folder.c_str(), 1);
+    std::filesystem::path folder;
+    if (const std::string error = prepare_folder(folder); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     make_world();
-    setup_key_nations();
+    // An error set before the timed loop keeps the loop from running, so the call goes straight on
+    // to the take-down after it.
+    if (!setup_key_nations()) state.SkipWithError("cannot set up the key nations: the test world has no nations");
     assign_key_nation_slots();
     reset_comp_objects(database_tables().comps.count);
     reset_match_day_settings();
@@ -136,10 +175,15 @@
         match_day.play();
         benchmark::DoNotOptimize(match_day.finished_count());
         state.PauseTiming();
+        // Before the check, as the take-down after the loop does not reset the calendar.
+        reset_fixture_calendar();
         // A day that left matches out would look faster than it is, so a wrong count is reported
-        // as an error.
-        if (match_day.finished_count() != 100) state.SkipWithError("not every match was played");
-        reset_fixture_calendar();
+        // as an error. The library does not end a range-for loop by itself, and the clock must not
+        // be resumed after an error, so the loop is left here.
+        if (match_day.finished_count() != matches_a_day) {
+            state.SkipWithError(wrong_count_error(match_day.finished_count(), day).c_str());
+            break;
+        }
         // Runs through 1 to 300 and back to 1 (10 gives 11, 300 gives 1), so the day stays within
         // the year 2001.
         day = day % 300 + 1;
@@ -153,7 +197,10 @@
     reset_index_globals();
     reset_match_day_settings();
     reset_services();
-    std::filesystem::remove_all(folder);
+    // The measurement is complete, so a folder that cannot be removed is no error here; the next
+    // call empties it or reports why it cannot.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 // The time shown is for the whole set of matches: 50 ms would mean 0.5 ms a match.
 BENCHMARK(BM_part_of_a_day_with_100_quick_matches)->Unit(benchmark::kMillisecond);
